requestAccess() prepares the complete list of made-up link-local addresses for every suitable interface before it tries the first connect, although the probe stops at the first connect that succeeds. On a computer with many bridges and virtual interfaces, most of those addresses are built only to be discarded. Please have the probe prepare an address only when it is about to connect to it. The addresses, their order, the count that requestAccess() returns and the list that candidates() returns must all stay as they are, and the rules for building an address should still exist in one place.

At present requestAccess() loops over the return value of candidates(), so the whole vector exists before system.connect is called for the first time. The loop then breaks as soon as an outcome is connected, and the rest of the vector is discarded. The waste comes from the shape of the interface between the two functions: candidates() can only hand over a finished list, while its consumer in requestAccess() wants one address at a time and may stop early.

The cost per entry is also higher than it needs to be. For each suitable entry, candidates() copies the first 28 bytes into base, sets the port, and then copies base again for each of the two identifiers. That makes three 28-byte vectors per entry, two of which end up in result. None of this is expensive by itself, but it grows with the number of interfaces, while the probe may need only the first address.

I will move the building of addresses into a function template in the unnamed namespace, forEachCandidate(), which passes each address to a callable and lets the callable end the walk. The callable answers with a small enumeration, Walk, whose values are proceed and stop. A bool would work too, but a bare return true inside a lambda does not tell the reader whether it means to go on or to finish. The template needs nothing beyond the public constants and the Identifier type of LocalNetworkAccess, so the class declaration can stay as it is.

The obvious alternative is to leave candidates() alone and write a second nested loop in requestAccess(). I reject that because the broadcast filter, the port bytes and the placement of the identifier would then exist twice, and the tests that compare the output of candidates() would no longer cover what the probe really connects to. With one shared walk, candidates() becomes a collector that always proceeds, and those comparisons still check the addresses used by requestAccess(). A callable also fits the two loops better than a hand-written iterator, which would have to keep its position in both the interface list and the identifier pair.

Within one entry the walk can reuse a single buffer. The two addresses differ only in bytes 16 to 23, and the copy of the second identifier overwrites exactly the 8 bytes that the first one filled, so the prefix, the port, the flow information and the scope identifier stay intact. The consequence is that the address passed to the callable is valid only during that call. The collector in candidates() therefore pushes a copy, and system.connect takes its argument by const reference and has finished with it when it returns. I will state this lifetime in the comment on the template, since it is the one trap for a future user of it.

Take three suitable entries where the first connect answers connected. Today nine 28-byte vectors are filled, six addresses are ready before the first connect, and requestAccess() returns 1. With the walk, one vector is filled with the first entry's prefix and identifier a, the callable answers Walk::stop, and the result is again 1. The second and third entries are not even examined.

Now take two suitable entries with the outcomes noSocket, refused and connected. The present loop skips the first outcome, counts the other two and returns 2, having built all four addresses. In the new version the lambda returns Walk::proceed for noSocket before it reaches ++tried, counts the refused connect and proceeds, then counts the connected one and stops. The result is still 2, and the second entry's address with identifier b is not built. The old continue and break thus map directly onto proceed and stop.

The remaining edge cases follow from the same conditions. An entry without the broadcast flag, without an address, or with an address that isLinkLocalIPv6() rejects is skipped by the same test as before, and an address longer than 28 bytes is still cut to that size. An empty interface list never calls the callable, so candidates() returns an empty vector and requestAccess() returns 0. The early return for a missing interface list stays in front of the walk. The stop has to leave both loops, which is why the template returns from the function instead of breaking out of the inner loop.

The comment at the top of the file says that requestAccess() has candidates() produce the addresses, which will no longer be true, so it has to describe the walk instead. A useful test would record every address given to connect while all connects are refused, and require that sequence to equal the output of candidates() for the same interfaces and identifiers. A second one should let the first address of the second entry succeed and check that three connects were made, which pins down that stopping leaves the outer loop too.

@@ -1,8 +1,9 @@
 /*
  * Builds link-local IPv6 socket addresses from the interface list and tries datagram connects to
- * them until one succeeds. requestAccess() draws two identifiers, reads the interfaces, has
- * candidates() turn each suitable entry into two addresses, and connects in that order. The system
- * calls come in through System, and no state outlives a call.
+ * them until one succeeds. requestAccess() draws two identifiers, reads the interfaces, and connects
+ * to each address as forEachCandidate() makes it, two for every suitable entry; candidates()
+ * collects the same walk into a list. The system calls come in through System, and no state
+ * outlives a call.
  */
 #include "Wexlo/Permissions/LocalNetworkAccess.hpp"
 
@@ -23,6 +24,9 @@
 // 8 to 15 and the scope identifier in bytes 24 to 27.
 constexpr std::size_t kInterfaceIdentifierOffset = kAddressOffset + 8;
 
+// What a visitor of forEachCandidate() answers: go on to the next candidate, or make no more.
+enum class Walk { proceed, stop };
+
 bool isLinkLocalIPv6(const WexBase::Data& address) {
     if (address.size() < LocalNetworkAccess::kSocketAddressIPv6Size) return false;
     std::uint16_t family = 0;
@@ -33,24 +37,36 @@
     return address[kAddressOffset] == 0xFE && address[kAddressOffset + 1] >= 0x80 && address[kAddressOffset + 1] <= 0xBF;
 }
 
+// Makes the candidates one at a time, in order, and hands each to `visit` until it answers
+// Walk::stop. An entry's two candidates share one buffer, so a visitor that keeps one copies it.
+template <class Visit>
+void forEachCandidate(const std::vector<platform::network::InterfaceAddress>& interfaces,
+                      const LocalNetworkAccess::Identifier& a, const LocalNetworkAccess::Identifier& b, Visit visit) {
+    for (const auto& entry : interfaces) {
+        if ((entry.flags & LocalNetworkAccess::kInterfaceBroadcast) == 0) continue;
+        if (!entry.address || !isLinkLocalIPv6(*entry.address)) continue;
+        // The filter above has established at least 28 bytes, so this copy stays in bounds; a
+        // longer address is cut to that size.
+        WexBase::Data candidate(entry.address->begin(),
+                                entry.address->begin() + LocalNetworkAccess::kSocketAddressIPv6Size);
+        candidate[kPortOffset] = static_cast<std::uint8_t>(LocalNetworkAccess::kDiscardPort >> 8);
+        candidate[kPortOffset + 1] = static_cast<std::uint8_t>(LocalNetworkAccess::kDiscardPort & 0xFF);
+        for (const auto* identifier : {&a, &b}) {
+            std::copy(identifier->begin(), identifier->end(), candidate.begin() + kInterfaceIdentifierOffset);
+            if (visit(candidate) == Walk::stop) return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<WexBase::Data> LocalNetworkAccess::candidates(
     const std::vector<platform::network::InterfaceAddress>& interfaces, const Identifier& a, const Identifier& b) {
     std::vector<WexBase::Data> result;
-    for (const auto& entry : interfaces) {
-        if ((entry.flags & kInterfaceBroadcast) == 0 || !entry.address || !isLinkLocalIPv6(*entry.address)) continue;
-        // The filter above has established at least 28 bytes, so this copy stays in bounds; a
-        // longer address is cut to that size.
-        WexBase::Data base(entry.address->begin(), entry.address->begin() + kSocketAddressIPv6Size);
-        base[kPortOffset] = static_cast<std::uint8_t>(kDiscardPort >> 8);
-        base[kPortOffset + 1] = static_cast<std::uint8_t>(kDiscardPort & 0xFF);
-        for (const auto* identifier : {&a, &b}) {
-            auto candidate = base;
-            std::copy(identifier->begin(), identifier->end(), candidate.begin() + kInterfaceIdentifierOffset);
-            result.push_back(std::move(candidate));
-        }
-    }
+    forEachCandidate(interfaces, a, b, [&result](const WexBase::Data& candidate) {
+        result.push_back(candidate);
+        return Walk::proceed;
+    });
     return result;
 }
 
@@ -60,13 +76,13 @@
     const auto interfaces = system.interfaces();
     if (!interfaces) return 0;
     std::size_t tried = 0;
-    for (const auto& candidate : candidates(*interfaces, a, b)) {
+    forEachCandidate(*interfaces, a, b, [&system, &tried](const WexBase::Data& candidate) {
         const auto outcome = system.connect(candidate);
         // Not counted as tried: outcomes noSocket, a failed connect, then connected give 2.
-        if (outcome == platform::network::DatagramConnect::noSocket) continue;
+        if (outcome == platform::network::DatagramConnect::noSocket) return Walk::proceed;
         ++tried;
-        if (outcome == platform::network::DatagramConnect::connected) break;
-    }
+        return outcome == platform::network::DatagramConnect::connected ? Walk::stop : Walk::proceed;
+    });
     return tried;
 }
 
